MiddleLayer spells out the same run-time grid-line loop separately for Line5 and Line6, and then adds the designed controls one at a time through a loop over a typed temporary list. The rule that index 0 is skipped therefore exists twice. State that rule once and let the function read as the painting order it defines. The resulting layer must stay exactly the same.

MiddleLayer builds a vector of control addresses in two stages. First it walks Line5 from index 1, then Line6 from index 1, with two loops that differ only in the array name. Then it walks a temporary `std::initializer_list<controls::LayerItem>` and pushes each item. The starting index matters, because element 0 of both arrays is a designed line that is listed later in the stored order. If one loop started at 0 by mistake, that line would be in the layer twice, and today the rule has to be kept right in two places.

I move the loop into a small helper in the unnamed namespace, AppendLoadedLines, which takes one line array and the layer. The comment about index 0 moves there with it, and MiddleLayer calls the helper for Line5 and then for Line6. A nested loop over the two array addresses would also remove the duplication, but it would leave the index rule as an unnamed detail inside the function. I do not make the helper a template over the control type, since both arrays hold `controls::Line`.

For the designed controls, `layer.insert(layer.end(), {...})` does what the second loop does. The vector overload that takes an initializer list already has LayerItem as its element type, so the list no longer has to name it, and each `const Line*`, `const Label*` or `const Shape*` still converts to the variant implicitly. The items keep their sequence, and only their indentation changes. The comment above MiddleLayer speaks of "these loops", which would become false, so I reword it to say why the loaded grid lines come first.

Two inputs show that the result is the same. For the controls as DescribeForm1 returns them, Line5 and Line6 hold one element each, so both present loops run zero times and the layer is the 21 designed items, starting with `&c.Label1[3]` and ending with `&c.Label4[1]`. The helper also adds nothing there, and the insert supplies the same 21. If Line5 has three elements and Line6 has two, the present code gives `&c.Line5[1]`, `&c.Line5[2]`, `&c.Line6[1]` and then the 21 items, 24 in all. The new code gives the same 24 in the same order.

The helper must take the array by const reference. The layer holds addresses, so a copy of the array would leave dangling pointers as soon as the helper returned. The signature of MiddleLayer does not change, so the windows and the handout code that use the layers need no change. A test should pin the sequence by address, once before any grid line is loaded and once after loading a different number into each array. It should also check that `&c.Line5[0]` and `&c.Line6[0]` each occur exactly once, after the loaded lines.

@@ -78,6 +78,14 @@
     return label;
 }
 
+// Adds the lines loaded at run time, which are the elements from index 1 on. Element 0 is the
+// designed line and has its own place in the stored order. Before any Load this adds nothing.
+void AppendLoadedLines(const ControlArray<controls::Line>& lines, controls::Layer& layer)
+{
+    for (int i = 1; i < lines.Count(); ++i)
+        layer.push_back(&lines[i]);
+}
+
 } // namespace
 
 Form1Controls DescribeForm1()
@@ -148,28 +156,26 @@
     return c;
 }
 
-// Index 0 of Line5 and Line6 is the designed line, which sits in the stored order below. Form_Load
-// loads indices from 1 on at run time. Before that these loops add nothing beyond index 0.
+// The grid lines that Form_Load loads come first, so that they lie behind every designed control.
+// The designed grid lines, Line5[0] and Line6[0], keep their place in the stored order.
 controls::Layer MiddleLayer(const Form1Controls& c)
 {
     controls::Layer layer;
-    for (int i = 1; i < c.Line5.Count(); ++i)
-        layer.push_back(&c.Line5[i]);
-    for (int i = 1; i < c.Line6.Count(); ++i)
-        layer.push_back(&c.Line6[i]);
+    AppendLoadedLines(c.Line5, layer);
+    AppendLoadedLines(c.Line6, layer);
 
     // The stored order, back to front.
-    for (controls::LayerItem item : std::initializer_list<controls::LayerItem>{
-             &c.Label1[3], &c.Label1[2], &c.Label1[1], &c.Label1[0],
-             &c.Line1[0], &c.Line1[1], &c.Line1[2],
-             &c.Shape1,
-             &c.Line5[0], &c.Line6[0],
-             &c.Label2,
-             &c.Line1[3],
-             &c.Label3[0], &c.Label3[1], &c.Label3[2],
-             &c.Line2[0], &c.Line3[0], &c.Line2[1], &c.Line3[1],
-             &c.Label4[0], &c.Label4[1]})
-        layer.push_back(item);
+    layer.insert(layer.end(), {
+        &c.Label1[3], &c.Label1[2], &c.Label1[1], &c.Label1[0],
+        &c.Line1[0], &c.Line1[1], &c.Line1[2],
+        &c.Shape1,
+        &c.Line5[0], &c.Line6[0],
+        &c.Label2,
+        &c.Line1[3],
+        &c.Label3[0], &c.Label3[1], &c.Label3[2],
+        &c.Line2[0], &c.Line3[0], &c.Line2[1], &c.Line3[1],
+        &c.Label4[0], &c.Label4[1],
+    });
     return layer;
 }
 
